The registry store is meant to read UTF-16 and UTF-8 with or without a byte order mark, as well as the Windows-1252 of older exports, and to write UTF-8. The tests build UTF-16 only with the mark and use only ASCII text, so a mistake in telling the encodings apart, or in converting a letter such as ñ, would go unnoticed. Please cover those encodings with a non-ASCII value, check that damaged lines are counted the same in UTF-16 as in plain text, and check that rewriting a UTF-16 export gives UTF-8 with LF line ends.

The helper `Utf16Le` starts its output with the bytes FF FE unconditionally, and its comment promises only ASCII input. So any UTF-16 text a test builds through it announces its own encoding, and none of it is documented to carry a letter outside ASCII. The reader, however, is documented to recognise UTF-16 by its zero bytes when there is no mark, and to fall back to Windows-1252 for older exports. Those are the decisions where an encoding mistake is easiest to make, and they deserve tests.

The damaged-line test has a similar limit. It hands a plain byte string straight to `Parse` and expects five skipped lines, the value 5 for `E`, and a single entry in `Values()`. That covers the line handling, but not the line handling after a UTF-16 conversion. A conversion that left a stray character at a line end could change the count while the plain case still passed.

The smallest useful extension is an option on the existing helper. `Utf16Le` gets a second parameter, `withBom`, which defaults to true, so calls with one argument still produce the same bytes. For the input "A", the present helper gives FF FE 41 00. The new one gives the same by default, and 41 00 when `withBom` is false. A separate helper for the unmarked form would repeat the loop for no gain.

The helper can also serve non-ASCII text without a different loop. Latin-1 characters have the same numbers as the first 256 Unicode code points, so a byte followed by a zero byte is the correct little endian code unit for any of them. The byte F1 becomes F1 00, which is U+00F1, the letter ñ. The present loop would already produce those bytes, but its comment and parameter name speak of ASCII, so I reword both to state what the loop really guarantees.

For the sample value I choose the word "Español" as a language name. In Latin-1 its ñ is the single byte F1, and in UTF-8 it is the pair C3 B1. The constants `kSpanishLatin1` and `kSpanishUtf8` hold the two forms. The choice matters for the Windows-1252 case, because F1 followed by the letter o is not valid UTF-8, so a reader that checks the bytes has a clear reason to take the fallback. Windows-1252 and Latin-1 agree on this byte, which lets one constant feed both the UTF-16 helper and the Windows-1252 test.

All the encoding cases should start from one export text and end in one set of expectations. `ExportWithLanguage` builds the text from `kKey` with CRLF line ends, a `Language` string and a `RefreshEvery` dword. `ExpectSpanishSettings` parses the bytes and expects the UTF-8 form of the word, the number 10 and no skipped lines. The dword shows that the line after the non-ASCII one is still read, and the zero count shows that neither a byte order mark nor a carriage return turns a line into a damaged one.

Because that helper runs several times, a failure inside it would point at the same source line for each encoding. It therefore takes a label and passes it to `SCOPED_TRACE`, so the failure message tells which encoding broke. I keep three separate tests for UTF-16, UTF-8 and Windows-1252 instead of one large one, since their names then describe what the reader accepts.

The UTF-8 test covers both the unmarked text and the same text after the bytes EF BB BF. I write that mark as its own `std::string` in front of the export, which also keeps the hex escape apart from the letter that follows it. I go through `Parse` here and do not call `DecodeRegText`, because the declared behaviour I rely on is that the settings are read. Whether the decoded text itself still contains the mark is a detail that I do not want a test to fix.

For the damaged lines, the text moves into a string named `damaged`, and a loop parses it three ways: as it is, as UTF-16 with the mark, and as UTF-16 without it. The three original expectations stay as they are and now apply to each form. Each pass constructs its own `RegistryFile`, so the count and the values always belong to one parse. The trace reports the size of the file, which differs between the forms: n bytes, 2n + 2 and 2n.

Reading is only half of the path, because an imported export is also written back. The new rewrite test parses a UTF-16 export that has a second key with the same word in it, sets `RefreshEvery` to 30 and serializes. The value 30 must appear as 0000001e directly after `Language`, because setting an existing name replaces the value in place. The word must appear in its UTF-8 form under both keys.

That test also looks for a carriage return and for a zero byte anywhere in the result, and expects neither. The foreign key is the interesting part here, since its lines are kept without being modelled. If they were kept in the form they arrived in, a CR or the wrong bytes for ñ would show up there first, while the program's own values could still look right.

I stay within what the interface documents. There is no case for big endian text, because the documentation does not name the byte order, and a test should not decide that by itself. Nothing in the store changes; the tests simply hold it to its documented encodings. The comment at the top of the tests should mention the encodings as well, so that a reader knows that this coverage is intended.

@@ -1,7 +1,7 @@
 /*
  * Tests the reader and writer of the registry export text that holds the settings. Values under
- * the program's key are read by name and kind, damaged lines are counted and skipped, and a
- * rewrite keeps everything else the text held.
+ * the program's key are read by name and kind from UTF-16, UTF-8 and Windows-1252 text, damaged
+ * lines are counted and skipped, and a rewrite keeps everything else the text held, as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +12,36 @@
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Brennick\\Lumivane";
 
-// Encodes ASCII as UTF-16 little endian with its byte order mark, the way the Windows editor
-// exports, by putting a zero byte after each character.
-std::string Utf16Le(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
-  for (char c : ascii) {
+// One word with a letter outside ASCII. The Latin-1 bytes are the same in Windows-1252.
+constexpr const char* kSpanishLatin1 = "Espa\xF1ol";
+constexpr const char* kSpanishUtf8 = "Espa\xC3\xB1ol";
+
+// Encodes Latin-1, whose characters are the first 256 code points, as UTF-16 little endian by
+// putting a zero byte after each character. The Windows editor exports with the byte order mark.
+std::string Utf16Le(const std::string& latin1, bool withBom = true) {
+  std::string out = withBom ? "\xFF\xFE" : "";
+  for (char c : latin1) {
     out += c;
     out += '\0';
   }
   return out;
+}
+
+// An export of the program's key with CRLF line ends, its Language holding the given bytes.
+std::string ExportWithLanguage(const std::string& language) {
+  return std::string("Windows Registry Editor Version 5.00\r\n\r\n[") + kKey + "]\r\n" +
+         "\"Language\"=\"" + language + "\"\r\n" +
+         "\"RefreshEvery\"=dword:0000000a\r\n";
+}
+
+// Whatever the encoding, strings come out as UTF-8 and no line counts as damaged.
+void ExpectSpanishSettings(const char* encoding, const std::string& fileBytes) {
+  SCOPED_TRACE(encoding);
+  RegistryFile file(kKey);
+  file.Parse(fileBytes);
+  EXPECT_EQ(file.ReadString("Language"), kSpanishUtf8);
+  EXPECT_EQ(file.ReadDword("RefreshEvery"), 10u);
+  EXPECT_EQ(file.SkippedLines(), 0);
 }
 
 TEST(RegistryFile, ReadsWhatTheWindowsEditorExports) {
@@ -49,6 +70,24 @@
   EXPECT_EQ(file.SkippedLines(), 0);
 }
 
+// Without the mark, the zero bytes alone tell that the text is UTF-16.
+TEST(RegistryFile, ReadsUtf16WithOrWithoutTheByteOrderMark) {
+  const std::string exported = ExportWithLanguage(kSpanishLatin1);
+  ExpectSpanishSettings("UTF-16 with mark", Utf16Le(exported));
+  ExpectSpanishSettings("UTF-16 without mark", Utf16Le(exported, false));
+}
+
+TEST(RegistryFile, ReadsUtf8WithOrWithoutTheByteOrderMark) {
+  const std::string exported = ExportWithLanguage(kSpanishUtf8);
+  ExpectSpanishSettings("UTF-8 with mark", std::string("\xEF\xBB\xBF") + exported);
+  ExpectSpanishSettings("UTF-8 without mark", exported);
+}
+
+// The byte F1 before a plain letter is not valid UTF-8, so the text is an older editor's export.
+TEST(RegistryFile, ReadsTheWindows1252OfOlderExports) {
+  ExpectSpanishSettings("Windows-1252", ExportWithLanguage(kSpanishLatin1));
+}
+
 // Each read asks for one kind, so a string that holds digits is no dword, and a dword is neither a
 // string nor binary.
 TEST(RegistryFile, AValueOfAnotherKindCountsAsMissing) {
@@ -61,10 +100,9 @@
 
 // Five lines are skipped: the bad hex digits, the unterminated string, the line that is no value,
 // the nine-digit dword that does not fit in 32 bits, and the hex with a bad byte. E under the
-// other key is not the program's, so only E=5 is among its values.
+// other key is not the program's, so only E=5 is among its values. UTF-16 gives the same result.
 TEST(RegistryFile, DamagedLinesAreSkippedAndTheRestIsRead) {
-  RegistryFile file(kKey);
-  file.Parse(
+  const std::string damaged =
       "Windows Registry Editor Version 5.00\n\n"
       "[HKEY_CURRENT_USER\\Software\\Brennick\\Lumivane]\n"
       "\"A\"=dword:zz\n"
@@ -74,10 +112,15 @@
       "\"D\"=hex:1,2x\n"
       "\"E\"=dword:00000005\n"
       "[HKEY_CURRENT_USER\\Software\\Other]\n"
-      "\"E\"=dword:00000009\n");
-  EXPECT_EQ(file.SkippedLines(), 5);
-  EXPECT_EQ(file.ReadDword("E"), 5u);
-  EXPECT_EQ(file.Values().size(), 1u);
+      "\"E\"=dword:00000009\n";
+  for (const std::string& fileBytes : {damaged, Utf16Le(damaged), Utf16Le(damaged, false)}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << fileBytes.size() << " bytes");
+    RegistryFile file(kKey);
+    file.Parse(fileBytes);
+    EXPECT_EQ(file.SkippedLines(), 5);
+    EXPECT_EQ(file.ReadDword("E"), 5u);
+    EXPECT_EQ(file.Values().size(), 1u);
+  }
 }
 
 // The writer emits the export header and the key, then values in the order set. Dwords are written
@@ -117,5 +160,23 @@
             std::string::npos);
 }
 
+// A UTF-16 export with CRLF is written back as UTF-8 with plain LF, under the other key as well.
+TEST(RegistryFile, ARewriteOfAUtf16ExportIsUtf8) {
+  RegistryFile file(kKey);
+  file.Parse(Utf16Le(ExportWithLanguage(kSpanishLatin1) +
+                     "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"X\"=\"" + kSpanishLatin1 +
+                     "\"\r\n"));
+  file.SetDword("RefreshEvery", 30);
+  const std::string text = file.Serialize();
+  const std::string own = std::string("\"Language\"=\"") + kSpanishUtf8 +
+                          "\"\n\"RefreshEvery\"=dword:0000001e\n";
+  const std::string other = std::string("[HKEY_CURRENT_USER\\Software\\Other]\n\"X\"=\"") +
+                            kSpanishUtf8 + "\"\n";
+  EXPECT_NE(text.find(own), std::string::npos);
+  EXPECT_NE(text.find(other), std::string::npos);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumivane
